`KLTSharedMap::diff` misses some changes of value. When a key keeps its position and its number changes from an integer to a floating number of equal value, such as 5 to 5.0, the entry is not reported. A signed -1 replaced by the unsigned 18446744073709551615 is missed as well. The same happens when the number sits inside a list or dictionary.

The store relies on the diff to know what to write, so a missed change leaves the old value saved. These changes should be reported. An integer that merely switches between signed and unsigned representation must still count as unchanged.

`sameEntry` decides whether two entries under one key are equal. It compares the positions, then accepts the values if they share a pointer, and otherwise falls back on `*a.value == *b.value`. That last test is the JSON library's own equality, and it is looser than a diff can afford. The header promises that entries differ when their positions or values differ, and it says this map is how the store tells which entries a synchronize must write.

The library's `==` treats numbers of different kinds as comparable. For an integer and a floating number, it converts the integer to floating and compares the results. For a signed and an unsigned integer, it casts the unsigned one to signed first. Both rules suit arithmetic questions, but here they hide changes of data. They also apply at every depth, because lists and dictionaries are compared element by element with the same operator.

Take a map holding `hits` as the integer 5, and a copy in which `hits` is set to 5.0. The position is unchanged and the value pointers differ, so the outcome rests on `5 == 5.0`, which is true. `sameEntry` therefore returns true and the change goes unreported. With the new comparison, 5 is an integer and 5.0 is not, so their types are compared, they differ, and `sameEntry` returns false.

The loss can also be numeric. The integer 9007199254740993 becomes 9007199254740992.0 when converted to a double, so it compares equal to that floating number today although the two are not the same. Likewise, casting 18446744073709551615 to signed gives -1, so an entry that moves between those two looks untouched. Both pairs come out as different once kinds are checked and mixed integers are compared by their true value.

The simplest remedy would be to require equal `type()` before using `==`, but that goes too far. The library has separate types for signed and unsigned integers, and which one a value gets depends on how it was made: parsing text yields unsigned for a non-negative integer, while a plain `int` in code yields signed. A counter read back from text and the same counter computed in memory could then differ by type alone, and the store would rewrite entries that hold the same data. So I treat all integers as one kind and compare a mixed pair with `std::cmp_equal`, which handles the sign correctly. This needs `<utility>`, which I include directly.

A type check at the top level is not enough either. An entry's value may be a whole record, and a number nested in it would still go through the loose operator. `sameValue` therefore walks lists and dictionaries itself and applies its own rule to each element. For a dictionary it compares the size first, then the keys and values in step. That keeps key order significant, as it already is under `==` for `ordered_json`, whose dictionaries are stored as sequences of pairs.

I also considered `klt::isEqual`, since `KLTValue.h` already offers it. It is the wrong tool here: it is documented as equality for list membership, where 5 equals 5.0 and true equals 1, so it would hide even more changes than the current test. I leave that function alone because rule matching wants exactly that reading, and the strict comparison stays local to the diff.

Everything else keeps its present result. Strings, booleans, nulls and tagged binary dates still end in the library's `==` once their types agree. Two floating numbers do too, so 0.0 and -0.0 still count as equal and a NaN still differs from another NaN held in a separate value. I don't want to alter those cases here, because the problem is about numbers of different kinds. The pointer test also stays in front, so an entry whose value is shared by both maps costs no walk.

The visible consequence is that `diff` reports some entries it used to skip. `KLTUserDefaults.cpp` calls it with an old and a new version of a slot's map, so replacing 5 by 5.0 there probably leads to one more write, which is the intended outcome. It should settle after that write, provided the storage format preserves the difference between integers and floating numbers; that still has to be checked on the storage side. No signature changes, and the header's description of `diff` becomes more accurate as it stands.

A test should go through the public `diff`: build a map, copy it, set one key in the copy and collect the visits. Integer 5 against 5.0 should give one visit carrying both entries, both at the top level and inside a list and a dictionary. Signed -1 against unsigned 18446744073709551615 should also give one visit. Signed 5 against unsigned 5 should give none, again including the nested form, since that case guards against needless writes. Finally, a dictionary value whose keys only change order should still be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 // A node is a leaf (entries sharing one full hash: nearly always one) or a branch (up to 16
 // children, indexed by four bits of the hash at its depth, present ones listed in bitmap order).
@@ -128,8 +129,36 @@
 
 using Visit = std::function<void(const Entry*, const Entry*)>;
 
+// Whether two integers are the same number. The JSON library holds an integer as signed or unsigned
+// depending on how it was made, and its own equality casts the unsigned one of a mixed pair to
+// signed, which makes -1 equal to 2^64 - 1.
+bool sameInteger(const KLTValue& a, const KLTValue& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  if (b.is_number_unsigned()) return sameInteger(b, a);
+  return std::cmp_equal(a.get<uint64_t>(), b.get<int64_t>());
+}
+
+// Whether two values hold the same data, at every depth. Stricter than the JSON library's equality,
+// for which 5 equals 5.0: a diff that took those for the same would leave the old one in the store.
+// Signed and unsigned integers are one kind here, so that a number read back from text does not
+// differ from the same number computed in memory. Dictionaries must agree in key order too.
+bool sameValue(const KLTValue& a, const KLTValue& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return sameInteger(a, b);
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    auto y = b.begin();
+    for (auto x = a.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !sameValue(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 bool sameEntry(const Entry& a, const Entry& b) {
-  return a.position == b.position && (a.value == b.value || *a.value == *b.value);
+  return a.position == b.position && (a.value == b.value || sameValue(*a.value, *b.value));
 }
 
 void diffNodes(const Node* a, const Node* b, unsigned shift, const Visit& visit) {
